Building the command grant table is fragile. Each key from the lists is looked up with a linear scan over a table that is still unsorted. If a key reaches the table twice for the same window, its entry gets two identical grants, and only a comment warns about that. Please rework construction so that the table is sorted and merged as a whole, and a repeated key and window yield a single grant. Which window may call which key, the main-before-pop order, the URL opener's scope and the refusal text must stay as they are.

The constructor fills `entries_` through a lambda called `add`, once for each key and window. For each call, `add` makes a `CommandGrant`, sets its scope if the key is `kOpenUrlKey`, and then runs `std::find_if` from the start of `entries_` to see whether the key is there already. If it isn't, a new entry is appended. If it is, the grant goes onto the end of that entry's `grants`. Only after the last list has been read does `std::sort` put the table in key order.

Two things bother me about this. The first is that the table is built in a state where the fast lookup cannot be used, so each insertion pays for a scan. The program's tests expect 268 keys for the main window and 18 for the pop window, which means 286 calls to `add`, and each new key compares itself with every entry before it. That isn't a disaster at this size, but it is the wrong shape for a table that is about to be sorted anyway.

The second matters more to me. The existing comment says that nothing drops a repeated window, so a key must reach `add` once per window. That is a rule about lists maintained elsewhere, and the constructor neither enforces it nor copes when it is broken. A key that someone puts in a main-only list and also leaves in the list for both windows gets a second `main` grant without any sign of it.

Take such a key, say `example_key`, present in `program_keys_for_main_only()` and in `keys_for_both_windows()`. Under the present lines, the first loop creates its entry with a `main` grant, the later main pass appends another `main` grant, and the pop pass appends `pop`. The entry holds `main`, `main`, `pop`. `admit` still answers correctly because it returns the first grant that fits, and `allow_list` lists the key once because it uses `std::any_of`. The table itself, however, no longer has one grant per window, which is what the header promises to readers of `entries()`.

The natural fix is to treat construction as a single merge. I describe the input as a short array of `KeyList` values, each pairing a span of keys with a window label, and pass it to a helper, `merged_entries`. The helper flattens the lists into `KeyRow` values, sorts those by key, and walks them once. Since equal keys are then neighbours, the only entry that can already hold the current key is the last one, and the scan over the whole table disappears.

The sort has to be `std::stable_sort`. The present code gets `main` before `pop` by running the main pass over the shared keys before the pop pass. With a flat list of rows, that order survives only if rows with equal keys keep their relative positions, and plain `std::sort` doesn't guarantee that. So the array lists the main window's three sources first and the pop window's two after them, and the stable sort carries that order into each entry's `grants`.

For `example_key`, the rows are now `main`, `main`, `pop` in that order after sorting. The first row opens the entry and adds a `main` grant. The second finds that grant and adds nothing. The third adds `pop`. The result is `main`, `pop`, which is also what a key listed correctly in `keys_for_both_windows()` alone gets, both before and after the change.

I did consider keeping `add` and just checking the window before the `push_back`. That would deal with the repeat, but it would keep the scan and the split between an unsorted and a sorted phase. A `std::map` keyed by command would also work, but then I would have to copy it into the vector that `entries()` exposes as a span, which is more machinery than sorting rows. Rejecting a repeated key outright would turn a harmless overlap in the lists into a startup failure, and I see no reason to do that.

The check for an existing grant needs a search by window within an entry, and both `admit` and `allow_list` do the same search with their own code. I give it one home in `find_grant`, which returns a pointer or null, and use it in all three places. `allow_list` then asks whether `find_grant` returned something, and goes on collecting keys in table order, so its result is still sorted.

`admit` also takes its binary search from a helper, `find_entry`, placed directly after `merged_entries`. The search depends on the comparison the sort used, so I want the two next to each other, and both compare keys with `<` on `std::string_view`. `find_entry` returns null when `lower_bound` runs off the end or lands on a different key, which is the same pair of conditions `admit` tests today.

One subtle point is that the present loop in `admit` continues past a grant whose window matches but whose origin condition fails. The new code looks at a single grant per window. This gives the same answer because each entry now has at most one grant per window, and each grant is created with `own_page_only` set to true, so there is no more permissive second grant to find. Calling `admit("stack_list", "main", false)` returns "Command stack_list not allowed by ACL" in both versions, since the grant is for the program's own page only.

The opener's scope moves into `grant_for`, which builds the grant for a row. For `plugin:opener|open_url` in the `main` window it still yields a grant with `kOpenUrlScopeId`, which is 1, and for any other key the scope stays `std::nullopt`. The string views in the rows point at the same key constants and window labels as before, so discarding the temporary rows after the merge leaves nothing dangling in `entries_`.

The only result a caller could see differently is in `entries()`, and only for a key that a list repeats for the same window. I expect that the current lists contain no such repeat, although that should still be checked against the lists themselves. The signatures in the header are enough for all of this, so the new types and helpers can stay in the anonymous namespace, and `<span>` is included directly because the file now names `std::span` itself.

Tests should pin down the properties of the built table: that keys in `entries()` are strictly increasing, that no entry holds the same window twice, and that an entry with two grants has `main` first. The existing counts of 268 and 18 from `allow_list` already guard against a list being lost in the new array. The merge of a real repeat can't be provoked through the public constructor as long as the lists are clean, so the check for distinct windows over the whole table is the practical way to hold on to it.

@@ -1,7 +1,8 @@
 /*
  * Decides which window may call which command, and which addresses the URL opener may be given.
- * The constructor merges the key lists into one sorted table of grants, and `admit` searches that
- * table by key and then by window and page origin. `own_page_admission` wraps this in a function
+ * The constructor pairs each key list with a window, and `merged_entries` turns them into one sorted
+ * table of grants with at most one grant per key and window. `admit` searches that table by key and
+ * then by window and page origin. `own_page_admission` wraps this in a function
  * for the shell, adding a URL check when the grant names a scope. That check runs through
  * `url_scope`, `scope` and `scope_admits_url`. A call without a matching grant is refused.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <cctype>
+#include <span>
 
 #include "desktop/app_context/command_keys.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr std::uint32_t kOpenUrlScopeId = 1;
+
+// One key list and the window that may call its keys.
+struct KeyList {
+  std::span<const std::string_view> keys;
+  std::string_view window;
+};
+
+// One key of one list, before equal keys are merged.
+struct KeyRow {
+  std::string_view key;
+  std::string_view window;
+};
+
+// The grant that a row stands for. Only the URL opener's key carries a scope.
+CommandGrant grant_for(const KeyRow& row) {
+  CommandGrant grant{row.window, true, std::nullopt};
+  if (row.key == kOpenUrlKey) grant.scope = kOpenUrlScopeId;
+  return grant;
+}
 
 // "*" matches any run of characters, everything else itself.
 bool glob_match(std::string_view pattern, std::string_view text) {
@@ -39,6 +60,39 @@
   return p == pattern.size();
 }
 
+// The entry's grant for a window, or null. `merged_entries` leaves at most one per window.
+const CommandGrant* find_grant(const CommandEntry& entry, std::string_view window) {
+  auto it = std::find_if(entry.grants.begin(), entry.grants.end(),
+                         [&](const CommandGrant& g) { return g.window == window; });
+  return it == entry.grants.end() ? nullptr : &*it;
+}
+
+// Merges the lists into one entry per key, sorted by key. An entry's grants follow the order of the
+// lists, and a key repeated for the same window adds nothing.
+std::vector<CommandEntry> merged_entries(std::span<const KeyList> lists) {
+  std::vector<KeyRow> rows;
+  for (const auto& list : lists) {
+    for (auto key : list.keys) rows.push_back({key, list.window});
+  }
+  // Stable, so that rows with the same key keep the order of their lists.
+  std::stable_sort(rows.begin(), rows.end(), [](const KeyRow& a, const KeyRow& b) { return a.key < b.key; });
+  std::vector<CommandEntry> entries;
+  for (const auto& row : rows) {
+    // Equal keys are neighbours now, so only the last entry can hold this one.
+    if (entries.empty() || entries.back().key != row.key) entries.push_back({row.key, {}});
+    CommandEntry& entry = entries.back();
+    if (find_grant(entry, row.window) == nullptr) entry.grants.push_back(grant_for(row));
+  }
+  return entries;
+}
+
+// The key's entry, or null. The binary search relies on the order that `merged_entries` sorts by.
+const CommandEntry* find_entry(std::span<const CommandEntry> entries, std::string_view key) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                             [](const CommandEntry& e, std::string_view k) { return e.key < k; });
+  return it == entries.end() || it->key != key ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::string command_refused_text(std::string_view key) {
@@ -47,40 +101,24 @@
 
 CommandAuthority::CommandAuthority() {
   scopes_.push_back({kOpenUrlScopeId, {"http://*", "https://*", "mailto:*"}});
-  // Searches linearly because the entries are unsorted until the end of the constructor. A key
-  // seen before gets a further grant instead of a second entry. Nothing drops a repeated window,
-  // so a key must reach `add` once per window.
-  auto add = [&](std::string_view key, std::string_view window) {
-    CommandGrant grant{window, true, std::nullopt};
-    if (key == kOpenUrlKey) grant.scope = kOpenUrlScopeId;
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const CommandEntry& e) { return e.key == key; });
-    if (it == entries_.end()) {
-      entries_.push_back({key, {grant}});
-    } else {
-      it->grants.push_back(grant);
-    }
+  // The main lists come before the pop lists, which puts the main grant first in an entry with two.
+  const KeyList lists[] = {
+      {program_keys_for_main_only(), kMainWindowLabel},
+      {shell_keys_for_main_only(), kMainWindowLabel},
+      {keys_for_both_windows(), kMainWindowLabel},
+      {keys_for_both_windows(), kPopWindowLabel},
+      {keys_for_pop_only(), kPopWindowLabel},
   };
-  for (auto k : program_keys_for_main_only()) add(k, kMainWindowLabel);
-  for (auto k : shell_keys_for_main_only()) add(k, kMainWindowLabel);
-  // The main pass runs before the pop pass, which puts the main grant first in an entry with two.
-  for (auto k : keys_for_both_windows()) add(k, kMainWindowLabel);
-  for (auto k : keys_for_both_windows()) add(k, kPopWindowLabel);
-  for (auto k : keys_for_pop_only()) add(k, kPopWindowLabel);
-  // `admit` uses a binary search with this same ordering, so the table must be sorted before the
-  // first lookup.
-  std::sort(entries_.begin(), entries_.end(), [](const CommandEntry& a, const CommandEntry& b) { return a.key < b.key; });
+  entries_ = merged_entries(lists);
 }
 
 // An unknown key and a known key called from the wrong window get the same text, so the caller
 // can't tell them apart. The grant is returned by value.
 std::variant<CommandGrant, std::string> CommandAuthority::admit(std::string_view key, std::string_view window,
                                                                 bool own_page) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const CommandEntry& e, std::string_view k) { return e.key < k; });
-  if (it != entries_.end() && it->key == key) {
-    for (const auto& grant : it->grants) {
-      if (grant.window == window && (own_page || !grant.own_page_only)) return grant;
-    }
+  if (const CommandEntry* entry = find_entry(entries_, key)) {
+    const CommandGrant* grant = find_grant(*entry, window);
+    if (grant != nullptr && (own_page || !grant->own_page_only)) return *grant;
   }
   return command_refused_text(key);
 }
@@ -103,9 +141,7 @@
 std::vector<std::string_view> CommandAuthority::allow_list(std::string_view window) const {
   std::vector<std::string_view> keys;
   for (const auto& e : entries_) {
-    if (std::any_of(e.grants.begin(), e.grants.end(), [&](const CommandGrant& g) { return g.window == window; })) {
-      keys.push_back(e.key);
-    }
+    if (find_grant(e, window) != nullptr) keys.push_back(e.key);
   }
   return keys;
 }
